The file-descriptor handling in FileIO is repeated by hand. SyncDirectory, WriteAtomic and Reader::Open each close their descriptor themselves on their way out, and opening, writing and reading each carry their own loop for calls that a signal interrupts. A new early return can easily forget the close, and the copies already look different from one another. Please have the closing rule and the retry rule each stated once and used in those places. Results, error messages, the errno WriteAtomic leaves on an abandoned write, and the way injected failures are counted must stay as they are.

Two rules are spread over this code by repetition. The first is that a descriptor which was opened must be closed on whatever path leaves the function. The second is that a system call returning a negative result with errno equal to EINTR is made again. Neither is stated anywhere as a rule, so a reader has to recover it from each copy and check that the copies agree.

The closing rule takes a different form in each function. SyncDirectory keeps a bool named ok, only so that ::close can run between the flush and the return. Reader::Open calls ::close in two failure branches, and in the fstat branch it first stores the message in a local string, because the close could overwrite errno. WriteAtomic passes the descriptor to its abandon lambda, and passes -1 once the descriptor is already closed.

That -1 is the most fragile part. After ::close(fd) has run, the variable fd still holds the old number, and only the argument chosen at each call of abandon prevents a second close. Closing a number twice is harmful when the process has reused it in the meantime, because some unrelated file is then closed. The code is correct today, but its correctness depends on what each call site remembers.

The retry rule also has three forms. OpenFile uses a do-while loop that tests for fd < 0 and EINTR, WriteAtomic uses a continue inside its write loop, and Reader::Read uses an endless loop that returns from the middle. All three mean the same thing: a result of zero or more is final, and so is a failure with any errno other than EINTR.

I put both rules into the unnamed namespace, ahead of the failure plan. Retry is a small template that takes a callable and returns its first final result. Descriptor owns one open descriptor and closes it in its destructor. Its Close member replaces the stored number with -1 before it reports the result, so a later Close does nothing and returns true. Release hands the number on without closing it.

OpenFile then returns a Descriptor instead of an int. Copying is deleted and no move is declared, which is sufficient because each return is a temporary that initialises the caller's variable directly; the code already uses std::span, so the language version guarantees this. Constructing a Descriptor from -1 does not touch errno, so callers can still build their message from it after a failed open.

The position of the injected failure matters, and it differs between opening and writing. In OpenFile, Injected is consulted once, before the loop, so an injected EINTR makes the open fail at once. In the write loop it is consulted on every attempt, so an injected EINTR is retried and the next attempt counts as another operation. I keep both positions: the check stays outside Retry for opening and goes inside the callable for writing.

Take FailNthOperation(2, EINTR) followed by a WriteAtomic of a few bytes. The open is operation 1 and the first write attempt is operation 2, which gives -1 with EINTR. Today the continue leads to operation 3, a real write. With Retry the callable runs a second time, which is again operation 3. Had I put Injected outside Retry, the save would instead be abandoned as interrupted, and the counts that tests rely on would shift.

With FailNthOperation(2, ENOSPC) and the target a/save.json, the present code reaches abandon with the open descriptor, say 7. It reports that it cannot write a/save.json.tmp, followed by the system's text for ENOSPC, closes 7, unlinks the temporary file, restores errno and returns false. Under the new code n is again -1, abandon reports the same text, file.Close() closes 7, and the unlink and the restored errno follow in the same order.

I considered letting only the destructor close the file in WriteAtomic. That would move the close after both the unlink and the restoring of errno, so a failing close could replace the errno that abandon has just put back. The explicit Close inside abandon avoids this. The successful path also needs an explicit Close, because a close that fails there is reported as a failed write, and a destructor cannot report anything.

The Descriptor has to be declared before abandon so that the lambda can capture it. This moves the open ahead of the lambda and leaves its behaviour alone: a failed open still returns directly with the "cannot create" message and does not unlink the temporary name. I do not fold that case into abandon, since doing so would start removing a file that this call did not create.

In Reader::Open the separate message string is no longer needed. The return value, including the text built by Reason from errno, is complete before the destructor closes the descriptor. For a folder named saves, the open succeeds, S_ISREG is false, and the result is "saves is not a regular file" with the descriptor closed, both now and afterwards. On success, Release passes the number to the Reader, whose own destructor is then responsible for it.

Reader itself keeps its int member. The class is declared in the header, other code such as the script linter uses it, and turning the member into a Descriptor would mean changing that header for no visible benefit. A small side effect is that an exception thrown while a failure message is being built after the open no longer leaks the descriptor. The final return of Reader::Open is not improved in this respect, because the order in which its arguments are evaluated is unspecified.

No caller needs to change, since signatures, texts and the sequence of operations stay the same. Tests should pin down the two EINTR cases, because they are the easiest to break: an injected EINTR on the first write attempt still ends in a complete file, while one on the open makes WriteAtomic return false. An ENOSPC failure on the write should leave the old file intact and no temporary file beside it. The existing fault tests probably cover much of that last case already, which I would check before adding to them.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open descriptor (or none, after a failed open) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Hands the descriptor on: closing it is then the caller's business.
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+    // Closes now, for callers that need the result; true when there was nothing left to close.
+    bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // The failure plan. Main thread only, like every caller of FileIO.
 struct FailurePlan {
@@ -39,13 +68,9 @@
     return false;
 }
 
-int OpenFile(const char* path, int flags, mode_t mode = 0) {
-    if (Injected(Operation::Open)) return -1;
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+Descriptor OpenFile(const char* path, int flags, mode_t mode = 0) {
+    if (Injected(Operation::Open)) return Descriptor(-1);
+    return Descriptor(Retry([&] { return ::open(path, flags, mode); }));
 }
 
 bool Flush(int fd) {
@@ -127,40 +152,38 @@
 
 bool SyncDirectory(const fs::path& folder, std::string* error) {
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
-    const int fd = OpenFile(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open the folder " + dir.string());
-    const bool ok = Flush(fd);
-    if (!ok) Fail(error, "cannot flush the folder " + dir.string());
-    ::close(fd);
-    return ok;
+    const Descriptor fd = OpenFile(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd) return Fail(error, "cannot open the folder " + dir.string());
+    if (!Flush(fd.get())) return Fail(error, "cannot flush the folder " + dir.string());
+    return true;
 }
 
 bool WriteAtomic(const fs::path& path, std::string_view bytes, std::string* error) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     const fs::path temp = path.string() + ".tmp";
-    const auto abandon = [&](const std::string& what, int fd) {
+    Descriptor file = OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!file) return Fail(error, "cannot create " + temp.string());
+    const auto abandon = [&](const std::string& what) {
         Fail(error, what);
         const int saved = errno;
-        if (fd >= 0) ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());  // best effort; a stray .tmp is never read as a save
         errno = saved;
         return false;
     };
-    const int fd = OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create " + temp.string());
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = Injected(Operation::Write) ? -1 : ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write " + temp.string(), fd);
-        }
+        // Every attempt counts as an operation, also one made again after an interruption.
+        const ssize_t n = Retry([&] {
+            return Injected(Operation::Write) ? -1 : ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        });
+        if (n < 0) return abandon("cannot write " + temp.string());
         written += static_cast<std::size_t>(n);
     }
-    if (!Flush(fd)) return abandon("cannot flush " + temp.string(), fd);
-    if (::close(fd) != 0) return abandon("cannot write " + temp.string(), -1);
-    if (!RenameFile(temp, path)) return abandon("cannot replace " + path.string(), -1);
+    if (!Flush(file.get())) return abandon("cannot flush " + temp.string());
+    if (!file.Close()) return abandon("cannot write " + temp.string());
+    if (!RenameFile(temp, path)) return abandon("cannot replace " + path.string());
     // The rename is only durable once the folder's entry is on disk. The new file is in place
     // either way; a failure here is still reported, since a power cut could undo it.
     return SyncDirectory(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
@@ -189,19 +212,12 @@
 Expected<Reader> Reader::Open(const fs::path& path) {
     // Opened without blocking: a FIFO would otherwise wait for a writer that never comes. Checked
     // as a regular file before a single byte is read.
-    const int fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return engine::Fail(Reason("cannot open " + path.string()));
+    Descriptor fd = OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!fd) return engine::Fail(Reason("cannot open " + path.string()));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const std::string why = Reason("cannot read " + path.string());
-        ::close(fd);
-        return engine::Fail(why);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return engine::Fail(path.string() + " is not a regular file");
-    }
-    return Reader(fd, static_cast<std::size_t>(info.st_size), path.string());
+    if (::fstat(fd.get(), &info) != 0) return engine::Fail(Reason("cannot read " + path.string()));
+    if (!S_ISREG(info.st_mode)) return engine::Fail(path.string() + " is not a regular file");
+    return Reader(fd.Release(), static_cast<std::size_t>(info.st_size), path.string());
 }
 
 Reader::Reader(Reader&& other) noexcept
@@ -212,11 +228,9 @@
 }
 
 Expected<std::size_t> Reader::Read(std::span<char> into) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, into.data(), into.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return engine::Fail(Reason("cannot read " + name_));
-    }
+    const ssize_t n = Retry([&] { return ::read(fd_, into.data(), into.size()); });
+    if (n < 0) return engine::Fail(Reason("cannot read " + name_));
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace engine::FileIO
